The content key of a cube texture claims more than the back end took. It is written only when face 5 is pulled, and it then carries sums for all six faces, whether or not the other five were ever requested. A back end that skips a face looks correct, and a later pull of another face leaves the key out of date. Make a cube's key follow the faces actually pulled, in whatever order they come, and show which faces are missing. Keys of fully pulled cubes and of 2D textures must keep their present text.

The purpose of these keys is to say what a back end took from the graphics core, so that two back ends can be compared. For a 2D texture the first-level pull and the note coincide. For a cube they do not, because the core hands out one face per call while the key describes six.

At present `CubeBlt` ignores every call except the one with `face == 5` and `level == 0`. On that call it runs `NoteTexture`, which reads the six faces from the core itself and sums each of them. The result therefore depends on the core's contents and on one pull of face 5. It contains no evidence about faces 0 to 4.

Take a 64x64 cube with 7 levels, where a faulty back end pulls faces 0, 1, 2, 4 and 5 and forgets face 3. Today the key is "cube 64x64 levels 7 argb crc" followed by six sums, exactly the key of a correct back end. With the new code the fourth sum is replaced by eight dashes, so the two keys differ and the position of the dashes names the face.

The opposite fault exists too. If a back end pulls faces 0 to 4 and never face 5, `CubeBlt` notes nothing, so an id seen for the first time has no key at all and the five pulls leave no trace. After the change the same sequence gives five sums and a final run of dashes. That differs from today's empty string, and it is the more useful answer, since an empty key should mean that the object was never taken.

Updates have the same weakness. Suppose all six faces were taken, then the contents of face 2 change and the back end pulls only that face again. `CubeBlt` currently skips the call and the key keeps the old third sum. With a sum stored per face, the call replaces the third sum and leaves the other five alone, which matches what the back end now holds.

The smallest repair would be a bit mask of pulled faces, with `NoteTexture` still reading all six faces once the mask is full. That catches a skipped face only by withholding the key, so it does not say which face is absent. It would also credit a single re-pulled face with a fresh read of the other five. Storing the sums themselves answers both questions, so I prefer it.

The face number has to reach the code that builds the key, and `NoteTexture` takes only a texture id. Its declaration is in the header, which stays as it is. I therefore keep the sums in a file-level map, `s_cubes`, beside `s_wrapped` and `s_active`, the latter of which is already there because the callbacks carry no context argument. `NoteCubeFace` fills in the one sum, and `NoteTexture` then assembles the text from whatever is stored.

Both paths need the texture's size, level count and type, and both need the ARGB read with its spare room for the 4 x 4 placeholder. I move these into `GetShape` and `FirstLevelCrc`, which receive the core table as a parameter. `Crc` has to move above the wrappers for the same reason. The arithmetic stays as it is: a 2 x 2 texture still has a pitch of 8, a 64-byte buffer and a sum over 16 bytes.

The cost does not grow for an ordinary upload. Six first-level pulls cause six extra conversions today, all at face 5, and they cause six afterwards, one per pull. The key text is formatted on each pull instead of once, which is negligible next to converting a face.

Stored sums must not outlive what they describe. If the size or level count reported by the core differs from the stored shape, `NoteCubeFace` starts over with six empty sums. A cube that is first taken at one size and later at another therefore never gets a key that mixes the two.

An id can also be given to a new cube of the same shape, which the shape test cannot detect. `Entry` already walks every record of the stream, so it can recognise `DDI_CMD_DESTROY_OBJECT` with kind `DDI_ID_TEXTURE` and drop the sums for that id. The text in `m_textures` stays until the next pull, as it does today, because a caller may still ask what the last object under that id held.

I drop the sums during the walk, before the stream is forwarded. A stream that destroys a cube and then makes the back end pull its successor under the same id thus starts that successor with no faces. Dropping them after `Forward` would throw away the sums just taken. The price is that a cube both first pulled and destroyed within one stream leaves its sums behind; splitting the stream would avoid that, but the back end would then see different calls, which is worse in a test tool.

The lifetime of the map follows the object. The destructor clears it together with `s_active`, so a second `BackEndContent` in the same process begins with an empty map. The draw recorder copies `Texture` results into its draw records, so a missing face will appear there without any change on its side. For a cube whose six faces have been pulled, the string it copies has the same layout as before: the prefix and six sums in face order.

A test should pin down four cases: faces pulled in ascending order give the same six-sum key as today; faces pulled in another order give that same key; one omitted face gives dashes at its position; and one face pulled again after its contents change alters only its own sum. A further check could destroy a cube, take one face of a same-sized cube under the reused id, and expect five runs of dashes. Pulls of smaller levels must still leave the key alone, since `CubeBlt` continues to require `level == 0`.

@@ -5,12 +5,17 @@
  * result to the Note methods. Those store one text key per object id, which Texture and Geoset
  * look up. The wrappers and Entry find their object through s_active, so it is set before Entry is
  * installed and cleared after Entry is removed.
+ *
+ * A cube texture is pulled one face at a time, so its faces are summed one at a time as well.
+ * s_cubes holds those sums, and the cube's key shows dashes for a face that was not pulled.
  */
 #include "support/BackEndContent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -28,6 +33,73 @@
 // Static because the back end is given its address and may keep it after the creating call
 // returns.
 DdiCallbacks    s_wrapped{};
+
+constexpr uint32_t CUBE_FACES = 6;
+// Stands in a cube's key for a face the back end has not pulled; as wide as a sum.
+constexpr char     NO_FACE[]  = "--------";
+
+// A texture as the core describes it.
+struct TextureShape {
+    uint32_t dims[2] = {0, 0};
+    uint32_t levels  = 0;
+    uint32_t type    = DDI_TEXTURE_2D;
+};
+
+// The sums of the faces pulled of one cube, empty for the others, and the shape they were taken
+// at.
+struct CubeFaces {
+    TextureShape shape;
+    std::string  crcs[CUBE_FACES];
+};
+
+// By texture id. Kept here because only CubeBlt learns which face was pulled; NoteTexture gets
+// nothing but the id.
+std::map<uint32_t, CubeFaces> s_cubes;
+
+std::string Crc(const void* bytes, size_t count) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08lx",
+                  static_cast<unsigned long>(crc32(crc32(0, nullptr, 0), static_cast<const Bytef*>(bytes),
+                                                   uInt(count))));
+    return text;
+}
+
+TextureShape GetShape(const DdiCallbacks& core, uint32_t textureId) {
+    TextureShape shape;
+    uint32_t     flags = 0;
+    core.DdiTextureGetInfo(textureId, shape.dims, &shape.levels, &flags);
+    shape.type = core.DdiTextureGetType(textureId);
+    return shape;
+}
+
+// The sum of the first level as ARGB; the face counts for cubes only.
+std::string FirstLevelCrc(const DdiCallbacks& core, uint32_t textureId, const TextureShape& shape,
+                          uint32_t face) {
+    // Four bytes per ARGB texel. A 2 x 2 texture has a pitch of 8 but gets a 64-byte buffer, room
+    // for the 4 x 4 placeholder.
+    const uint32_t pitch = shape.dims[0] * 4;
+    // A texture without data copies as the placeholder block, 4 x 4 texels
+    // even when the texture is smaller.
+    std::vector<uint8_t> argb(size_t(std::max(pitch, 16u)) * std::max(shape.dims[1], 4u));
+    if (shape.type == DDI_TEXTURE_CUBE)
+        core.DdiTextureCubeBlt(textureId, face, argb.data(), GR_FORMAT_ARGB_8888, pitch, 0);
+    else
+        core.DdiTextureBlt(textureId, argb.data(), GR_FORMAT_ARGB_8888, pitch, 0);
+    // Just the texture's own size is summed, 16 bytes for 2 x 2, not the spare room in the
+    // buffer.
+    return Crc(argb.data(), size_t(pitch) * shape.dims[1]);
+}
+
+void NoteCubeFace(uint32_t textureId, uint32_t face) {
+    const TextureShape shape = GetShape(s_active->Core(), textureId);
+    CubeFaces&         cube  = s_cubes[textureId];
+    // Faces of another size or level count do not belong in one key with this one.
+    if (cube.shape.dims[0] != shape.dims[0] || cube.shape.dims[1] != shape.dims[1] ||
+        cube.shape.levels != shape.levels)
+        cube = CubeFaces();
+    cube.shape      = shape;
+    cube.crcs[face] = FirstLevelCrc(s_active->Core(), textureId, shape, face);
+}
 
 void Blt(uint32_t textureId, void* dst, uint32_t dstFormat, uint32_t dstPitch, uint32_t level) {
     s_active->Core().DdiTextureBlt(textureId, dst, dstFormat, dstPitch, level);
@@ -49,9 +121,11 @@
 void CubeBlt(uint32_t textureId, uint32_t face, void* dst, uint32_t dstFormat, uint32_t dstPitch,
              uint32_t level) {
     s_active->Core().DdiTextureCubeBlt(textureId, face, dst, dstFormat, dstPitch, level);
-    // NoteTexture reads the six faces itself, so one note at face 5 replaces six.
-    if (face == 5 && level == 0)
+    // Only the face just pulled is summed; the key is then put together from all the sums so far.
+    if (level == 0 && face < CUBE_FACES) {
+        NoteCubeFace(textureId, face);
         s_active->NoteTexture(textureId);
+    }
 }
 
 void GetVertices(uint32_t geosetId, uint32_t* vertexCount, const void** vertices, uint32_t* fvf) {
@@ -65,7 +139,8 @@
     s_active->NoteIndices(geosetId, *indexCount, *indices);
 }
 
-// The back end's entry, with the context's creation handed the wrapped table.
+// The back end's entry, with the context's creation handed the wrapped table. Destroyed textures
+// lose their face sums on the way.
 uint32_t Entry(uint32_t deviceIndex, uint32_t bytes, const void* stream) {
     const auto*          data = static_cast<const uint8_t*>(stream);
     std::vector<uint8_t> copy;
@@ -89,18 +164,19 @@
             create.callbacks = &s_wrapped;
             std::memcpy(copy.data() + at, &create, sizeof(create));
         }
+        if (hdr.type == DDI_CMD_DESTROY_OBJECT && hdr.bytes >= sizeof(DdiCmdDestroyObject) &&
+            at + sizeof(DdiCmdDestroyObject) <= bytes) {
+            DdiCmdDestroyObject destroy;
+            std::memcpy(&destroy, data + at, sizeof(destroy));
+            // Done before the stream goes on, so a new cube that gets the id and is pulled within
+            // this same stream starts without faces.
+            if (destroy.kind == DDI_ID_TEXTURE)
+                s_cubes.erase(destroy.id);
+        }
         at += hdr.bytes;
     }
     // A stream without a creation command goes on as it came, uncopied.
     return s_active->Forward(deviceIndex, bytes, copy.empty() ? stream : copy.data());
-}
-
-std::string Crc(const void* bytes, size_t count) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%08lx",
-                  static_cast<unsigned long>(crc32(crc32(0, nullptr, 0), static_cast<const Bytef*>(bytes),
-                                                   uInt(count))));
-    return text;
 }
 
 std::string Lookup(const std::map<uint32_t, std::string>& keys, uint32_t id) {
@@ -130,6 +206,8 @@
     // The entry goes back before s_active is cleared, since Entry dereferences it. The wrappers do
     // as well, so a device made under this object must pull no texture or geoset afterwards.
     GrDeviceSetDdiProc(m_interfaceId, m_previous);
+    // The next object must not find this one's faces.
+    s_cubes.clear();
     s_active = nullptr;
 }
 
@@ -138,6 +216,7 @@
 }
 
 std::string BackEndContent::Texture(uint32_t textureId) const {
+    // A cube has a key from its first pulled face on, with dashes for the faces still missing.
     return Lookup(m_textures, textureId);
 }
 
@@ -149,29 +228,21 @@
 }
 
 void BackEndContent::NoteTexture(uint32_t textureId) {
-    uint32_t dims[2] = {0, 0}, levels = 0, flags = 0;
-    m_core.DdiTextureGetInfo(textureId, dims, &levels, &flags);
-    const uint32_t type  = m_core.DdiTextureGetType(textureId);
-    // Four bytes per ARGB texel. A 2 x 2 texture has a pitch of 8 but gets a 64-byte buffer, room
-    // for the 4 x 4 placeholder.
-    const uint32_t pitch = dims[0] * 4;
-    // A texture without data copies as the placeholder block, 4 x 4 texels
-    // even when the texture is smaller.
-    std::vector<uint8_t> argb(size_t(std::max(pitch, 16u)) * std::max(dims[1], 4u));
-    std::string          crcs;
-    for (uint32_t face = 0; face < (type == DDI_TEXTURE_CUBE ? 6u : 1u); ++face) {
-        if (type == DDI_TEXTURE_CUBE)
-            m_core.DdiTextureCubeBlt(textureId, face, argb.data(), GR_FORMAT_ARGB_8888, pitch, 0);
-        else
-            m_core.DdiTextureBlt(textureId, argb.data(), GR_FORMAT_ARGB_8888, pitch, 0);
-        // Just the texture's own size is summed, 16 bytes for 2 x 2, not the spare room in the
-        // buffer. A cube's key ends in six sums, in face order.
-        crcs += " " + Crc(argb.data(), size_t(pitch) * dims[1]);
+    const TextureShape shape = GetShape(m_core, textureId);
+    const bool         cube  = shape.type == DDI_TEXTURE_CUBE;
+    std::string        crcs;
+    if (cube) {
+        // Six sums in face order. They were taken as the faces were pulled, so nothing is read
+        // from the core here.
+        for (const std::string& crc : s_cubes[textureId].crcs)
+            crcs += " " + (crc.empty() ? std::string(NO_FACE) : crc);
+    } else {
+        crcs = " " + FirstLevelCrc(m_core, textureId, shape, 0);
     }
     // The longest text, with 10-digit numbers throughout, is 53 characters.
     char key[64];
-    std::snprintf(key, sizeof(key), "%s%ux%u levels %u argb crc", type == DDI_TEXTURE_CUBE ? "cube " : "", dims[0],
-                  dims[1], levels);
+    std::snprintf(key, sizeof(key), "%s%ux%u levels %u argb crc", cube ? "cube " : "", shape.dims[0],
+                  shape.dims[1], shape.levels);
     m_textures[textureId] = key + crcs;
 }
 
